The odds tests compare each hold's expected pay with a full play-out, but nothing here checks how a hold's draws divide among the paying categories. Two miscounts whose pays cancel would pass, although those counts decide which of several equally good holds is played. Please have the tests also check the category counts of every hold against the play-out, tie them to hand positions, and cover valuing a hand by a caller's own pay table. Sanitizer builds, which skip playing out the five-new-card hold, should still check something about it.

The brute-force helper plays every draw of a hold through `evaluateHand` and the mode's classifier, and it knows the category of each finished hand. It then reduces that to two running totals, `paid` and `draws`, and returns one `Fraction`. The category is gone as soon as its pay has been added, so the parameterized test can compare only expected pay.

Equal expected pay does not imply equal counts. In `payTable`, category 6 pays 5, category 7 pays 3 and category 8 pays 2. Suppose the draw tables put two draws of some hold in categories 6 and 0, while the evaluator puts them in categories 7 and 8. Both versions pay 5 coins over the same two draws, so the fractions agree and today's check passes.

This matters beyond the figures themselves. `hold_odds.hpp` says that, among holds of equal value, the one played first has the better chance of the top category, then of the next. A miscount that leaves the value intact can therefore change which hold is recommended. The same header also offers `holdCountsByPosition` as a result in its own right, so its counts deserve a direct check.

I make the play-out return the counts and derive the expected pay from them. `bruteForceCounts` has the same enumeration as before, but each finished hand increments one slot of a `CategoryCounts`. A small function, `evOf`, multiplies the counts by the pays, including the five-coin royal bonus, and divides by the number of draws. The arithmetic is the old arithmetic grouped by category, so the expected fraction is unchanged.

The alternative is a second helper that enumerates the draws again just for counting. I reject it because enumeration is the expensive part: a hold that draws five cards from 47 has 1,533,939 draws. Running that once and reading both answers from it keeps the number of evaluations where it is today. It also leaves one definition of what a draw is.

`evOf` could call `payPerCoin` from the pay table header, which already includes the bonus. I keep the explicit `bonus` condition instead, because the present helper spells the rule out and the header describes `payPerCoin` as the one rule that settlement and the odds both pay by. An expectation computed through that same function would follow any mistake in it.

Comparing whole arrays is safe. `CategoryCounts` has twelve slots for nine categories, and `draw_counts.hpp` states that the slots after the last category stay 0. The play-out starts from a zeroed array and the classifiers return 0 to 8, so its spare slots are 0 as well. Slot 0, the draws that pay nothing, is compared along with the paying ones, which means the total number of draws is covered too.

The sanitizer build needs separate thought. There the loop continues before playing out `keep == 0`, so at present that hold gets no independent value check. I place one comparison ahead of the skip: the listed `ev` must equal `evOf` applied to the library's counts. This does not prove the counts, but it ties the two results together cheaply.

To give those counts an outside reference in every build, I use a case that can be worked out by hand. With AH KH QH JH 9S dealt, keeping the four hearts leaves 47 draws, and only the ten of hearts completes the royal, so category 1 must hold 1. Drawing five new cards can still produce the royals in diamonds, clubs and spades, so it must hold 3. Every other hold either keeps the nine or has thrown away a heart it needs, so it must hold 0. Today the first of these is seen only as a contribution of 800 coins to a fraction over 47 when five coins are bet.

Positions are the next concern. The draw tables count in code order and the result has to be in hand order, so a permutation happens in between. I turn the same five cards by one to four places and require each hold's counts to move with its cards. For a turn of one place, keep mask `0b01111` becomes `0b11110`, and the two count arrays must be identical. No evaluator is needed, so the check costs little and includes the hold that keeps nothing.

I also check that each hold's counts are non-negative and add up to `drawsFor(cardsIn(keep))`, in both modes. For a hold of four cards that sum is 47, and for standing pat it is 1. An inclusion and exclusion step that goes wrong is likely to break one of these two properties, and the failure message then names the hold directly.

The equal-value lowball test already explains in its comment that only the suited ace and six can still draw the suited 6-4. At present it checks the order and the shared value 19744/16215, not the reason for the order. Keeping the suited pair leaves exactly one way to that hand, the two, three and four of hearts, so its category 1 count is 1. The offsuit pair's count is 0. Stating both makes the tie-break's premise part of the test, in both layouts.

The overload of `analyseHand` that takes draw tables and `Pays` is promised for any pay table, so I test it with one that has an obvious answer. If a single category pays one coin and the others pay nothing, a hold's value is its chance of that category. The expected fraction is then that category's count over the hold's draws. Going through categories 1 to 8 in turn shows that each pay is matched with its own count. A second test passes `paysFor(mode, coins)` for one to five coins in both modes and expects the values and places of the ordinary call.

For that last comparison I look holds up with `oddsOfHold` instead of comparing the lists index by index. The header promises which hold is played first among equals, but it does not clearly promise an order among the rest. Value and place are promised for each hold, so those are what the test pins down. The existing checks on the best hold, the ordering and the expected pay all remain.

@@ -31,8 +31,9 @@
 constexpr bool sanitized = false;
 #endif
 
-// Every draw of a hold played out through the game's own evaluator.
-Fraction bruteForceEv(const std::array<Card, 5>& hand, unsigned keep, PlayMode mode, int coins) {
+// Every draw of a hold played out through the game's own evaluator: how many
+// of them end in each category.
+CategoryCounts bruteForceCounts(const std::array<Card, 5>& hand, unsigned keep, PlayMode mode) {
     std::array<bool, 52> dealt{};
     for (Card c : hand) {
         dealt[static_cast<std::size_t>(c)] = true;
@@ -53,8 +54,7 @@
     }
 
     GameState game;
-    std::int64_t paid = 0;
-    std::int64_t draws = 0;
+    CategoryCounts ended{};
     std::array<std::size_t, 5> pick{};
     // Choose `drawn` of the unseen cards, each set once, in rising order.
     auto choose = [&](auto& self, std::size_t depth, std::size_t from) -> void {
@@ -66,9 +66,7 @@
             evaluateHand(game);
             const HandCategory category =
                 mode == PlayMode::high ? classifyHighHand(game) : classifyLowballHand(game);
-            const bool bonus = mode == PlayMode::high && coins == 5 && category == 1;
-            paid += bonus ? royalBonusPerCoin : payTable[static_cast<std::size_t>(category)];
-            ++draws;
+            ++ended[static_cast<std::size_t>(category)];
             return;
         }
         for (std::size_t c = from; c < unseen.size(); ++c) {
@@ -77,6 +75,20 @@
         }
     };
     choose(choose, 0, 0);
+    return ended;
+}
+
+// The expected pay of draws that end so, by the pay table and the royal's
+// bonus on five coins.
+Fraction evOf(const CategoryCounts& ended, PlayMode mode, int coins) {
+    std::int64_t paid = 0;
+    std::int64_t draws = 0;
+    for (std::size_t category = 0; category < payTable.size(); ++category) {
+        const bool bonus = mode == PlayMode::high && coins == 5 && category == 1;
+        const std::int64_t count = ended[category];
+        paid += count * (bonus ? royalBonusPerCoin : payTable[category]);
+        draws += count;
+    }
     return Fraction(paid, draws);
 }
 
@@ -98,15 +110,20 @@
     const Dealt& d = GetParam();
     const auto cards = hand(d.cards);
     const HandOdds odds = analyseHand(cards, d.mode, d.coins);
+    const HoldCounts counts = holdCountsByPosition(cards, drawCounts(d.mode));
     EXPECT_EQ(odds[0].keep, d.best);
     std::array<bool, 32> listed{};
     for (const HoldOdds& h : odds) {
         EXPECT_LE(h.ev, odds[0].ev);
         listed[h.keep] = true;
+        // Cheap enough for every hold, also where the play-out is skipped.
+        EXPECT_EQ(h.ev, evOf(counts[h.keep], d.mode, d.coins)) << "keep " << h.keep;
         if (sanitized && h.keep == 0) {
             continue;
         }
-        EXPECT_EQ(h.ev, bruteForceEv(cards, h.keep, d.mode, d.coins)) << "keep " << h.keep;
+        const CategoryCounts ended = bruteForceCounts(cards, h.keep, d.mode);
+        EXPECT_EQ(counts[h.keep], ended) << "keep " << h.keep;
+        EXPECT_EQ(h.ev, evOf(ended, d.mode, d.coins)) << "keep " << h.keep;
     }
     EXPECT_EQ(std::count(listed.begin(), listed.end(), true), 32);
 }
@@ -166,6 +183,88 @@
         EXPECT_EQ(odds[1].keep, l.offsuit) << l.cards;
         EXPECT_EQ(odds[1].ev, odds[0].ev) << l.cards;
         EXPECT_EQ(odds[1].place, 1) << l.cards;
+        // One draw makes the top hand: the two, three and four of hearts.
+        const HoldCounts counts =
+            holdCountsByPosition(hand(l.cards), drawCounts(PlayMode::lowball));
+        EXPECT_EQ(counts[l.suited][1], 1) << l.cards;
+        EXPECT_EQ(counts[l.offsuit][1], 0) << l.cards;
+    }
+}
+
+// With one coin for a single category and nothing for the others, the value of
+// a hold is its chance of that category.
+TEST(AnalyseHand, OnePayingCategoryMakesTheValueItsChance) {
+    const auto cards = hand("KH KD 9C 5S 2C");
+    const DrawCounts& tables = drawCounts(PlayMode::high);
+    const HoldCounts counts = holdCountsByPosition(cards, tables);
+    for (std::size_t category = 1; category < payTable.size(); ++category) {
+        Pays pays{};
+        pays[category] = 1;
+        for (const HoldOdds& h : analyseHand(cards, tables, pays)) {
+            EXPECT_EQ(h.ev, Fraction(counts[h.keep][category], drawsFor(cardsIn(h.keep))))
+                << "category " << category << ", keep " << h.keep;
+        }
+    }
+}
+
+TEST(AnalyseHand, TheModesOwnPaysGiveTheModesOdds) {
+    const auto cards = hand("AH KH QH JH 9S");
+    for (const PlayMode mode : {PlayMode::high, PlayMode::lowball}) {
+        for (int coins = 1; coins <= 5; ++coins) {
+            const HandOdds byMode = analyseHand(cards, mode, coins);
+            const HandOdds byPays = analyseHand(cards, drawCounts(mode), paysFor(mode, coins));
+            for (unsigned keep = 0; keep < holdCount; ++keep) {
+                EXPECT_EQ(oddsOfHold(byPays, keep).ev, oddsOfHold(byMode, keep).ev)
+                    << coins << " coins, keep " << keep;
+                EXPECT_EQ(oddsOfHold(byPays, keep).place, oddsOfHold(byMode, keep).place)
+                    << coins << " coins, keep " << keep;
+            }
+        }
+    }
+}
+
+TEST(HoldCountsByPosition, CountsEveryDrawOfAHoldOnce) {
+    const auto cards = hand("2H 7D 9C JS 4H");
+    for (const PlayMode mode : {PlayMode::high, PlayMode::lowball}) {
+        const HoldCounts counts = holdCountsByPosition(cards, drawCounts(mode));
+        for (unsigned keep = 0; keep < holdCount; ++keep) {
+            std::int64_t draws = 0;
+            for (const std::int32_t count : counts[keep]) {
+                EXPECT_GE(count, 0) << "keep " << keep;
+                draws += count;
+            }
+            EXPECT_EQ(draws, drawsFor(cardsIn(keep))) << "keep " << keep;
+        }
+    }
+}
+
+// The ten of hearts completes the four hearts, and five new cards can be the
+// royal of any other suit; every other hold has lost a card it needs.
+TEST(HoldCountsByPosition, CountsTheRoyalsLeftToDraw) {
+    const HoldCounts counts =
+        holdCountsByPosition(hand("AH KH QH JH 9S"), drawCounts(PlayMode::high));
+    for (unsigned keep = 0; keep < holdCount; ++keep) {
+        const int royals = keep == 0b01111 ? 1 : (keep == 0 ? 3 : 0);
+        EXPECT_EQ(counts[keep][1], royals) << "keep " << keep;
+    }
+}
+
+TEST(HoldCountsByPosition, FollowsTheCardsToTheirPlaces) {
+    const auto cards = hand("AH KH QH JH 9S");
+    const DrawCounts& tables = drawCounts(PlayMode::high);
+    const HoldCounts counts = holdCountsByPosition(cards, tables);
+    // The same hand turned by one to four places, each mask turned with it.
+    for (unsigned shift = 1; shift < 5; ++shift) {
+        std::array<Card, 5> turned{};
+        for (std::size_t i = 0; i < 5; ++i) {
+            turned[(i + shift) % 5] = cards[i];
+        }
+        const HoldCounts turnedCounts = holdCountsByPosition(turned, tables);
+        for (unsigned keep = 0; keep < holdCount; ++keep) {
+            const unsigned turnedKeep = ((keep << shift) | (keep >> (5 - shift))) & 0b11111U;
+            EXPECT_EQ(turnedCounts[turnedKeep], counts[keep])
+                << "shift " << shift << ", keep " << keep;
+        }
     }
 }
 
